Rebuilding the accepted-pattern list from reference codes treats an entry the list already holds as new when its pattern has no lines yet, as in a document opened without its database. Such an entry gets a new colour, its scale factor goes back to 1, it may become hidden, and it disappears when its code cannot be read. That loses the user's choices.

Listed entries that were already held should stay, with their place, visibility, colour and scale factor, whether or not their lines can be read. Unreadable ones must not affect the angular range. Lacking codes should still be reported.

LoadPatternsIntoPatternList first lets the old items of listed codes hand over their pattern, number, visibility, colour and scale factors. The loop after that asks a single question of each item: does GetNoOfLines() return 0? If it does, the item is read from the database and given a display state as if it had just been added. The test is meant to find new codes, but it also matches a held item whose pattern consists of its reference code alone.

Such items are an ordinary case. A pattern may be kept by its code alone when a document is opened where no database exists, and matching rebuilds the list of the open document through this function. The comment above the loop promises that the patterns the list held are kept, and for these items that promise is broken.

The first kind of damage happens when the read succeeds. VISIBLE, LINECOLOR and ScaleFactor are overwritten with fresh values although the takeover loop has just restored them. UserScaleFactor survives, so the entry ends up with a mixture of old and new state.

Visibility is also counted wrongly. The takeover loop has already counted a visible held item, and the reading loop then tests that same item against VisibleMatches with itself included in the count. Take VisibleMatches 5 and three visible held items without lines. The count starts at 3, so the first item passes as 3 < 5 and the second as 4 < 5, but the third fails because 5 < 5 is false. It becomes hidden although only three patterns are in the list. With VisibleMatches 1 and one visible held item, the test is 1 < 1 and that single item is hidden.

Colours go wrong in the same example. oldCount starts at 3, so the three held items receive wheel colours 3, 4 and 5 in place of the ones they had, and the next new code continues from 6. Under the new lines the three items keep their own colours and stay visible. The first new code then gets colour 3, and two new codes may be shown before the limit of 5 is reached.

The second kind of damage happens when the read fails. The catch block sets dropped[i] without asking where the item came from, and so does the branch for a database that has already failed. If a document holds two entries by code alone and the database cannot be opened, the present loop drops both. The user sees one error and is left without entries that the document had before. With the new lines both entries stay and the error is still shown once.

The cause is that having no lines and being new are treated as the same thing. I therefore record during the takeover which items were held, by their index in Codes. The line count then decides only whether the database is asked, and the held flag decides whether a display state is assigned and whether a failed read removes the item. I considered using OrderNumber == -1 as the sign of a new item, since the code already sets it. But that value is overwritten at the end of each pass and depends on the numbers an old list happens to carry, so an explicit flag is clearer.

The loop already mixes reading, error handling, visibility, colours and range, and another condition in the middle of it would be hard to follow. I split these steps into small local functions that share one state record with the held flags, the visible count, the colour count, the failure flag and the lacking codes. The loop itself then shows the rule for held and new items in a few lines. FinishList still sorts and renumbers the result.

Reading needs some care now that a held pattern must survive a failure. At present the database's pattern is assigned directly into the item's pattern. If that assignment stopped halfway, a kept item could be left partly overwritten. I read into a separate new pattern and move it into the item only once the assignment is complete, so a failed read leaves the held pattern as it was.

Keeping items without lines affects the angular range. A pattern without lines reports 1000000 as its minimum d value and -1 as its maximum, and neither makes sense as input for DToTwoTheta. A visible item that stays unread would therefore distort TMINORG and TMAXORG, or possibly raise an error in the conversion. The range step now skips any pattern without lines. This also covers a pattern that is read successfully but turns out to have none; it is still listed, but no longer contributes a meaningless angle.

The warning needs a decision. A held code that an open database lacks is named in it today, and I keep it there, because the user should know that the entry has no lines behind it. The difference is that the entry now stays in the list. The consequence is that a later rebuild against the same database names the code again. I accept that, since the code is still lacking, and silence would make the entry look complete.

For new codes the rules stay the same. They are visible while the count is below VisibleMatches, they take the next wheel colour, and a code that cannot be read uses up neither a visible place nor a colour. Their scale factor of 1.0 is already set where the items are created, so it need not be set again after the read. A held item that has its lines still needs no database access.

Tests should hold a list of visible, hidden and recoloured items by code alone, with a scale factor other than 1. A rebuild against a database that has the codes should bring in the lines and leave those fields alone, even with VisibleMatches set to 1. A rebuild against an open database that lacks one of them should keep that item and name its code once in the warning. A database that cannot be opened should show one error, keep the held items and leave out the new codes.

Two further checks are worthwhile. A kept visible item without lines should leave the range exactly as the other visible patterns determine it, apart from the usual widening in FinishList. A list that mixes held items without lines and new codes should show that the first new code takes the colour directly after the old entries, because that is where the double counting shows most clearly.

@@ -2,9 +2,10 @@
  * Keeps the accepted patterns of a TSearchParameter in order and builds the label text of a single
  * entry. Loading merges a list of reference codes with the entries already held: known ones hand
  * over their pattern and display state, the others are read from the database, and FinishList
- * sorts, renumbers and stores the result together with the angular range. The other functions copy
- * a list, release its patterns, count, sort or shift its items. An entry's Pattern may be null,
- * and the copy and label code allow for that.
+ * sorts, renumbers and stores the result together with the angular range. A known entry without
+ * lines is read as well, and stays as it is when the database cannot supply them. The other
+ * functions copy a list, release its patterns, count, sort or shift its items. An entry's Pattern
+ * may be null, and the copy and label code allow for that.
  */
 #include "refdb/PatternListUtils.h"
 
@@ -26,6 +27,15 @@
 
 namespace qv {
 namespace {
+
+// What LoadPatternsIntoPatternList keeps track of while it rebuilds a list.
+struct TRebuildState {
+    std::vector<bool> Held;            // by code index: the item was taken over from the old list
+    std::int32_t Visible = 0;          // visible items so far, the held ones included
+    std::int32_t Coloured = 0;         // items counted in the colour cycle so far
+    bool DatabaseFailed = false;       // the database cannot be opened: no further reads
+    std::vector<std::string> Missing;  // codes the open database lacks
+};
 
 // Sorted by number, numbered 1, 2, 3 ..., ranges widened by 1 degree and copied.
 void FinishList(std::vector<TAcceptedPattern>& items, TSearchParameter& list) {
@@ -45,6 +55,79 @@
 }
 
 void MoveItem(TAcceptedPattern& to, TAcceptedPattern& from) { to = std::move(from); }
+
+// The old items of listed codes hand over their pattern and display state to the item of their
+// code, which counts as held from then on.
+void TakeOverHeldItems(std::vector<TAcceptedPattern>& OldItems, const TRefCodeList& Codes,
+                       std::vector<TAcceptedPattern>& Items, TRebuildState& State) {
+    State.Held.assign(Items.size(), false);
+    for (TAcceptedPattern& old : OldItems) {
+        if (!old.Pattern) continue;
+        const std::string code = old.Pattern->GetReferenceCode();
+        // The position found in Codes is also the index in Items, since both have the same length
+        // and order.
+        const auto it = std::lower_bound(Codes.begin(), Codes.end(), code);
+        if (it == Codes.end() || *it != code) continue;
+        const std::size_t index = static_cast<std::size_t>(it - Codes.begin());
+        TAcceptedPattern& item = Items[index];
+        // The old entry loses its pattern here; the old items are replaced as a whole in
+        // FinishList.
+        item.Pattern = std::move(old.Pattern);
+        item.OrderNumber = old.OrderNumber;
+        item.VISIBLE = old.VISIBLE;
+        item.LINECOLOR = old.LINECOLOR;
+        item.ScaleFactor = old.ScaleFactor;
+        item.UserScaleFactor = old.UserScaleFactor;
+        State.Held[index] = true;
+        if (item.VISIBLE) ++State.Visible;
+    }
+}
+
+// Gives Item the database's pattern of Code. False when it cannot be read; the item then still
+// has the pattern it had.
+bool ReadPatternOfItem(TReferenceDatabase& Database, const std::string& Code, TAcceptedPattern& Item,
+                       TRebuildState& State) {
+    if (State.DatabaseFailed) return false;
+    try {
+        // Read into a pattern of its own, so a failure halfway cannot damage a held one.
+        ReferencePatternPtr pattern = NewReferencePattern();
+        pattern->Assign(Database.GetPatternByCode(Code));
+        Item.Pattern = std::move(pattern);
+        return true;
+    } catch (const Exception& e) {
+        // Tells the two failures apart: if the database is open, only this code is lacking; if
+        // not, further reads are pointless.
+        if (Database.IsOpen()) {
+            State.Missing.push_back(Code);
+        } else {
+            State.DatabaseFailed = true;
+            ShowError(e.what());
+        }
+        return false;
+    }
+}
+
+// Visibility and colour of an item that the old list did not hold.
+void SetNewDisplayState(TAcceptedPattern& Item, const TUserSettings& Settings, TRebuildState& State) {
+    // New patterns are shown only until the limit is reached: with VisibleMatches 5 and 3
+    // visible old ones, the first two new patterns are visible and the rest hidden.
+    Item.VISIBLE = State.Visible < Settings.VisibleMatches;
+    if (Item.VISIBLE) ++State.Visible;
+    // Continues the cycle of 8 colours after the old entries: with 10 of them the first new
+    // pattern gets colour 2, the next 3. Codes that failed to load use up no colour.
+    Item.LINECOLOR = Settings.GetWheelColor(State.Coloured % 8);
+    ++State.Coloured;
+}
+
+// Extends the full range of Range to the lines of Pattern.
+void WidenRange(const TReferencePattern& Pattern, float Wavelength, TSearchParameter& Range) {
+    // Without lines the D limits are only the markers 1000000 and -1, which stand for no angle.
+    if (Pattern.GetNoOfLines() == 0) return;
+    // The smallest spacing lies at the largest angle, hence the minimum D for the upper limit and
+    // the maximum D for the lower.
+    Range.TMAXORG = std::max(Range.TMAXORG, DToTwoTheta(Pattern.GetMinDValue(), Wavelength));
+    Range.TMINORG = std::min(Range.TMINORG, DToTwoTheta(Pattern.GetMaxDValue(), Wavelength));
+}
 
 }  // namespace
 
@@ -179,10 +262,13 @@
 }
 
 // Makes List hold the patterns of Codes. Codes must be sorted ascending, because old entries are
-// looked up by binary search; an old entry whose code is not listed is gone afterwards.
+// looked up by binary search; an old entry whose code is not listed is gone afterwards. One whose
+// code is listed keeps its place and display state, even if its pattern has no lines and cannot
+// be read.
 void LoadPatternsIntoPatternList(TReferenceDatabase& Database, const TRefCodeList& Codes, TSearchParameter& List,
                                  float Wavelength, const TUserSettings& Settings) {
-    std::int32_t oldCount = static_cast<std::int32_t>(List.Patterns.size());
+    TRebuildState state;
+    state.Coloured = static_cast<std::int32_t>(List.Patterns.size());
     // Taken from the last item, so the list should be in number order on entry; new items are
     // numbered on from here.
     const std::int32_t lastOldNumber = List.Patterns.empty() ? 0 : List.Patterns.back().OrderNumber;
@@ -198,80 +284,37 @@
         items[i].OrderNumber = -1;
         items[i].ScaleFactor = 1.0;
     }
-    // The old items of listed codes hand over their pattern and display state.
-    std::int32_t visible = 0;
-    for (TAcceptedPattern& old : List.Patterns) {
-        if (!old.Pattern) continue;
-        const std::string code = old.Pattern->GetReferenceCode();
-        // The position found in Codes is also the index in items, since both have the same length
-        // and order.
-        const auto it = std::lower_bound(Codes.begin(), Codes.end(), code);
-        if (it == Codes.end() || *it != code) continue;
-        TAcceptedPattern& item = items[static_cast<std::size_t>(it - Codes.begin())];
-        // The old entry loses its pattern here; the old items are replaced as a whole in
-        // FinishList.
-        item.Pattern = std::move(old.Pattern);
-        item.OrderNumber = old.OrderNumber;
-        item.VISIBLE = old.VISIBLE;
-        item.LINECOLOR = old.LINECOLOR;
-        item.ScaleFactor = old.ScaleFactor;
-        item.UserScaleFactor = old.UserScaleFactor;
-        if (item.VISIBLE) ++visible;
-    }
+    TakeOverHeldItems(List.Patterns, Codes, items, state);
     TSearchParameter fresh;
     fresh.TMIN = List.TMIN;
     fresh.TMAX = List.TMAX;
     fresh.TMINORG = List.TMINORG;
     fresh.TMAXORG = List.TMAXORG;
 
-    // A code the database lacks is left out and listed; every other code is still loaded, and
-    // the patterns the list held are kept. A database that cannot be opened stops the reading:
-    // its error is shown once and only the patterns already held stay.
-    const TUserSettings& settings = Settings;
-    std::vector<std::string> missing;
+    // A new code the database lacks is left out and listed; every other code is still loaded. The
+    // items the list held are kept, also those without lines whose code is lacking, which is
+    // listed all the same. A database that cannot be opened stops the reading: its error is shown
+    // once and only the items already held stay.
     // Items are flagged and not erased at once, because index i must keep matching Codes[i] during
     // the loop.
     std::vector<bool> dropped(items.size(), false);
-    bool databaseFailed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         TAcceptedPattern& item = items[i];
         // A pattern without lines counts as not loaded yet; one taken over with its lines needs no
         // database access.
         if (item.Pattern->GetNoOfLines() == 0) {
-            if (databaseFailed) {
-                dropped[i] = true;
-                continue;
+            const bool read = ReadPatternOfItem(Database, Codes[i], item, state);
+            // A held item stays whatever the read gives, with the display state taken over above.
+            if (!state.Held[i]) {
+                if (!read) {
+                    dropped[i] = true;
+                    continue;
+                }
+                SetNewDisplayState(item, Settings, state);
             }
-            try {
-                item.Pattern->Assign(Database.GetPatternByCode(Codes[i]));
-            } catch (const Exception& e) {
-                dropped[i] = true;
-                // Tells the two failures apart: if the database is open, only this code is
-                // lacking; if not, further reads are pointless.
-                if (Database.IsOpen()) {
-                    missing.push_back(Codes[i]);
-                } else {
-                    databaseFailed = true;
-                    ShowError(e.what());
-                }
-                continue;
-            }
-            // New patterns are shown only until the limit is reached: with VisibleMatches 5 and 3
-            // visible old ones, the first two new patterns are visible and the rest hidden.
-            item.VISIBLE = visible < settings.VisibleMatches;
-            if (item.VISIBLE) ++visible;
-            // Continues the cycle of 8 colours after the old entries: with 10 of them the first
-            // new pattern gets colour 2, the next 3. Codes that failed to load use up no colour.
-            item.LINECOLOR = settings.GetWheelColor(oldCount % 8);
-            ++oldCount;
-            item.ScaleFactor = 1.0;
         }
-        if (item.VISIBLE) {
-            // The smallest spacing lies at the largest angle, hence the minimum D for the upper
-            // limit and the maximum D for the lower. Hidden patterns do not extend the range.
-            fresh.TMAXORG = std::max(fresh.TMAXORG, DToTwoTheta(item.Pattern->GetMinDValue(), Wavelength));
-            fresh.TMINORG = std::min(fresh.TMINORG, DToTwoTheta(item.Pattern->GetMaxDValue(), Wavelength));
-        }
+        // Hidden patterns do not extend the range.
+        if (item.VISIBLE) WidenRange(*item.Pattern, Wavelength, fresh);
         // Places new items behind the old ones in code order. Gaps from dropped codes do not
         // matter, as FinishList renumbers.
         if (item.OrderNumber == -1) item.OrderNumber = lastOldNumber + static_cast<std::int32_t>(i + 1);
@@ -284,10 +327,11 @@
     List.TMINORG = fresh.TMINORG;
     List.TMAXORG = fresh.TMAXORG;
     FinishList(kept, List);
-    // Comes after the list is complete and names all lacking codes in one message.
-    if (!missing.empty())
+    // Comes after the list is complete and names all lacking codes in one message, those of held
+    // items that stay without lines included.
+    if (!state.Missing.empty())
         GetNotifier().ShowWarnings(ResText(Res::DocAcceptedPatternsMissing) + ": \r" + Database.GetDatabaseName(),
-                                   missing);
+                                   state.Missing);
 }
 
 }  // namespace qv
